The roughness correction's interface term is hard to check against its formulas. The seven exponentials are written in one function and read in another by bare column position, and nothing ties the two lists together. The map P, the term D and the product P·D·Pᵀ are all formed inline in the middle of the per-point step.

Make each of these readable on its own, with every exponential identified by what it stands for, so that a mix-up shows on reading. The correction must keep its present values, its order of operations and its public interface.

The interface term passes through two functions that agree only by number. `add_interface` writes seven exponents into `x.part(0)` to `x.part(6)` and exponentiates them in place, and `step` later reads the same columns inside the long argument list of `interface_covariance`. To check that list I have to scroll back and count which position holds `d - sum` and which holds `d + sum`. The compiler cannot help, because every position is a valid `std::size_t`.

A mix-up would also be quiet. Swapping parts 0 and 1 on one side exchanges two elements of D that are built from the same factors and the same subtracted exponential. The result remains finite, smooth and of the right size, so nothing about it looks wrong. That is why I want the meaning of each column in the source itself.

The second awkwardness is in `step`. Its rough branch loads `t`, `e` and `m`, builds the nine nonzero elements of P, loads the two bare interface terms, squares and multiplies them, and then passes six unnamed products to `interface_covariance`. P and D are separate objects in the mathematics, but in the code D never exists as a value: it is only the order of six arguments, `a, b, c, f, g, h`. The layout that gives those letters a meaning is in the comment above another function.

So I give D a type of its own, `interface_term_t`, with those six letters as members and the row layout in its comment. `interface_covariance` then takes P and D, which is how Z = P·D·Pᵀ reads on paper. Two small functions, `interface_map` and `interface_term`, form P and D at one point from the stack and the exponentials. The rough branch of `step` comes down to one assignment to `z`, followed by the existing contribution of `z[2][2]` to `delta`.

For the columns I use an unscoped enumeration over `std::size_t`. Its enumerators are named by the argument of the exponential: `exp_d_minus_s`, `exp_d_plus_s`, `exp_2d` and `exp_2s` for the squared differences, and `exp_dd_dd`, `exp_dd_ss` and `exp_ss_ss` for the sums of squares. A scoped enumeration would be stricter, but `part` takes a `std::size_t`, so every use would need a cast and the lines would become noisier than they are now. The names live in the unnamed namespace, so nothing outside can come to depend on them.

The enumeration ends in `exponential_count`, which replaces the two literal sevens: the one that sizes the run in `start` and the one that gives the length of the `exp_in_place` call. Those two numbers must always agree with the number of columns written, so they should come from the same place. The count is still seven, so the run still begins at column 10 and takes fourteen columns, seven real and seven imaginary. That exactly fills the 24 scratch columns the class declares.

I considered going further and computing fewer exponentials. On paper `exp_2d` is the square of `exp_dd_dd`, because the exponents are −(2d)²σ²/2 and −2d²σ²/2, and the same holds for `exp_2s` and `exp_ss_ss`. However, squaring a rounded exponential rounds differently from exponentiating its own argument. The class promises the products of the point path, so that would be a numerical change and not a clarification. I leave all seven as they are.

The order of operations deserves the same care. Each element of P keeps its chain of multiplications from left to right, for example `e * t * t * m * m`, and each element of D keeps the form of a product times a difference of two exponentials. In `interface_term` I call the bare terms `p0` and `m0`, with products `pp`, `pm` and `mm`. The present `s0`, `ss` and `sm` read like the sum of the wave numbers, which `add_interface` also squares into a variable called `ss`. Only the names differ; the operands are the same and in the same order.

A concrete point shows what the names protect. Take real wave numbers 0.02 above and 0.01 in the record, and σ = 10. Then `d` is 0.01 and `sum` is 0.03. Today `x.part(0)` holds exp(−0.02) ≈ 0.980199, `x.part(1)` holds exp(−0.08) ≈ 0.923116 and `x.part(5)` holds exp(−0.05) ≈ 0.951229. The bare terms are 0.75 and 0.25, so their product is 0.1875. The third argument of `interface_covariance` is then about 0.005432 and the fourth about −0.005271.

With the new lines the same three values are in `exp_d_minus_s`, `exp_d_plus_s` and `exp_dd_ss`. Member `b` of D is 0.1875 · (0.980199 − 0.951229) ≈ 0.005432, and member `c` is about −0.005271, exactly as before. Had the first two columns been exchanged on one side, `b` and `c` would trade these values, which differ mainly in sign and hardly in size. In the present code such a slip is a 0 where a 1 belongs; in the new code it is a name that contradicts the formula next to it.

The new functions are called in the innermost loop, so they must not cost a call or keep the loop from vectorising. I mark them `[[gnu::always_inline]]`, as `interface_covariance` already is, and they return small aggregates of `cplx` that should dissolve into scalars once inlined. I expect the same vector code, but that is an inference, and the compiler's vectorisation report for this loop is worth a look. If the build allows fused multiply-adds, the expression trees are unchanged, so the fusing is probably the same too.

The smooth instantiation is barely affected. It still skips the rough branch and leaves `z` at zero, and it calls neither of the new functions. The comment above `step` does need a correction, though. It says that Δ comes from the G of the records above, while the rough branch also adds a term in `z[2][2]`, so I state both sources there.

The helpers are private to this translation unit, so a test has to go through `delta()`. One rough interface directly below the top medium is not enough: there S is the identity and G is zero, so `s12` removes the `z[2][2]` term, the other terms multiply zeros, and Δ is 0 whatever D contains. At least two interfaces are needed, so that the Z of the first reaches Δ through G at the second.

A useful test therefore takes a block of points over a stack of several interfaces with different σ, some of them smooth, and with an absorbing potential so that the imaginary parts take part. It should compare `delta()` with the point path's correction within the tolerance already accepted between the two. For this change by itself I would also compare the block results before and after bit for bit, since no operation is meant to differ. Exchanging two enumerators in `interface_term` should make the first comparison fail, which confirms that the test really sees D.

@@ -10,9 +10,28 @@
 using lanes::cplx;
 using vector4 = std::array<cplx, 4>;
 
+// The columns of the run of exponentials, each exp(−uσ²/2) and named by its u: the square of a
+// difference a_r − a_c, or a sum a_r² + a_c² (add_interface).
+enum exponential : std::size_t {
+    exp_d_minus_s,  // (d − s)²
+    exp_d_plus_s,   // (d + s)²
+    exp_2d,         // (2d)²
+    exp_2s,         // (2s)²
+    exp_dd_dd,      // d² + d²
+    exp_dd_ss,      // d² + s²
+    exp_ss_ss,      // s² + s²
+    exponential_count
+};
+
 // The nonzero elements of the interface map P (its rows 0 to 3 hold 1, 2, 2 and 4 of them).
 struct interface_map_t {
     cplx p00, p10, p11, p20, p22, p30, p31, p32, p33;
+};
+
+// The distinct elements of the interface term D, whose rows are (a b c f), (b g h c), (c h g b)
+// and (f c b a): it is symmetric about both diagonals.
+struct interface_term_t {
+    cplx a, b, c, f, g, h;
 };
 
 // P·v, each sum in the order of the point path's dense product.
@@ -21,15 +40,34 @@
             v[0] * p.p30 + v[1] * p.p31 + v[2] * p.p32 + v[3] * p.p33};
 }
 
-// Z = P·D·Pᵀ for the interface term D with the rows (a b c f), (b g h c), (c h g b), (f c b a),
-// symmetric about both diagonals: row r of Z is P applied to row r of P·D, whose columns are P
-// applied to the rows of D.
-[[gnu::always_inline]] inline std::array<vector4, 4> interface_covariance(const interface_map_t& p, cplx a, cplx b,
-                                                                          cplx c, cplx f, cplx g, cplx h) {
-    const vector4 c0 = map(p, {a, b, c, f}), c1 = map(p, {b, g, h, c}), c2 = map(p, {c, h, g, b}),
-                  c3 = map(p, {f, c, b, a});
+// Z = P·D·Pᵀ: row r of Z is P applied to row r of P·D, whose columns are P applied to the rows of
+// the symmetric D.
+[[gnu::always_inline]] inline std::array<vector4, 4> interface_covariance(const interface_map_t& p,
+                                                                          const interface_term_t& d) {
+    const vector4 c0 = map(p, {d.a, d.b, d.c, d.f}), c1 = map(p, {d.b, d.g, d.h, d.c}),
+                  c2 = map(p, {d.c, d.h, d.g, d.b}), c3 = map(p, {d.f, d.c, d.b, d.a});
     return {map(p, {c0[0], c1[0], c2[0], c3[0]}), map(p, {c0[1], c1[1], c2[1], c3[1]}),
             map(p, {c0[2], c1[2], c2[2], c3[2]}), map(p, {c0[3], c1[3], c2[3], c3[3]})};
+}
+
+// P at point i, from the terms and the matrix of the current record.
+[[gnu::always_inline]] inline interface_map_t interface_map(const stack_matrix_lanes& s, std::size_t i) {
+    const cplx l10 = s.l10[i], t = s.t()[i], e = s.e[i], m = s.m[i];
+    return {-t * s.l00[i],     -t * s.l01[i], -t * e * e, -t * l10, t,
+            e * t * t * m * m, -l10 * e,      -l10 * e,   e};
+}
+
+// D at point i: b_r b_c, b = (p0, m0, m0, p0) the interface terms without roughness, times the
+// difference of the two exponentials of the element, the first of them 1 on the diagonal.
+[[gnu::always_inline]] inline interface_term_t interface_term(const stack_matrix_lanes& s, const lanes::column_run& x,
+                                                              std::size_t i) {
+    const cplx p0 = s.bare_p()[i], m0 = s.bare_m()[i], pp = p0 * p0, pm = p0 * m0, mm = m0 * m0;
+    return {pp * (1.0 - x.part(exp_dd_dd)[i]),
+            pm * (x.part(exp_d_minus_s)[i] - x.part(exp_dd_ss)[i]),
+            pm * (x.part(exp_d_plus_s)[i] - x.part(exp_dd_ss)[i]),
+            pp * (x.part(exp_2d)[i] - x.part(exp_dd_dd)[i]),
+            mm * (1.0 - x.part(exp_ss_ss)[i]),
+            mm * (x.part(exp_2s)[i] - x.part(exp_ss_ss)[i])};
 }
 
 }  // namespace
@@ -43,7 +81,7 @@
         std::fill_n(columns[c]->re, n, 0.0);
         std::fill_n(columns[c]->im, n, 0.0);
     }
-    m_exponentials = m_lanes.run(10, 7, n);
+    m_exponentials = m_lanes.run(10, exponential_count, n);
 }
 
 // D(r, c) = b_r b_c (exp(−(a_r − a_c)²σ²/2) − exp(−(a_r² + a_c²)σ²/2)) with a = (d, s, −s, −d),
@@ -63,21 +101,21 @@
     for (std::size_t i = 0; i < n; ++i) {
         const cplx d = s.kz_above()[i] - s.kz()[i], sum = s.kz_above()[i] + s.kz()[i];
         const cplx dd = d * d, ss = sum * sum;
-        x.part(0).set(i, exponent(d - sum));
-        x.part(1).set(i, exponent(d + sum));
-        x.part(2).set(i, exponent(d + d));
-        x.part(3).set(i, exponent(sum + sum));
-        x.part(4).set(i, -(dd + dd) * sigma2 * 0.5);
-        x.part(5).set(i, -(dd + ss) * sigma2 * 0.5);
-        x.part(6).set(i, -(ss + ss) * sigma2 * 0.5);
+        x.part(exp_d_minus_s).set(i, exponent(d - sum));
+        x.part(exp_d_plus_s).set(i, exponent(d + sum));
+        x.part(exp_2d).set(i, exponent(d + d));
+        x.part(exp_2s).set(i, exponent(sum + sum));
+        x.part(exp_dd_dd).set(i, -(dd + dd) * sigma2 * 0.5);
+        x.part(exp_dd_ss).set(i, -(dd + ss) * sigma2 * 0.5);
+        x.part(exp_ss_ss).set(i, -(ss + ss) * sigma2 * 0.5);
     }
-    lanes::exp_in_place(7 * n, x.all);
+    lanes::exp_in_place(exponential_count * n, x.all);
     step<true>(s);
 }
 
-// At every point: Δ from the G of the records above, then G
-// carried through the layer (W2·G·W2ᵀ) and, for a rough interface, its own term Z = P·D·Pᵀ added
-// as W1·Z·W1ᵀ. Only the rows and columns of W1 and W2 that reach the four elements are formed.
+// At every point: Δ from the G of the records above and, for a rough interface, from its own term
+// Z = P·D·Pᵀ; then G carried through the layer (W2·G·W2ᵀ), with W1·Z·W1ᵀ added for a rough
+// interface. Only the rows and columns of W1 and W2 that reach the four elements are formed.
 template <bool Rough>
 void roughness_correction_lanes::step(const stack_matrix_lanes& s) {
     const std::size_t n = m_n;
@@ -91,13 +129,7 @@
         cplx delta = s11 * l10 * l10 * l10 * s22 * x2 * xi * g11;
         std::array<vector4, 4> z{};
         if constexpr (Rough) {
-            const cplx t = s.t()[i], e = s.e[i], m = s.m[i];
-            const interface_map_t p{-t * l00,          -t * s.l01[i], -t * e * e, -t * l10, t,
-                                    e * t * t * m * m, -l10 * e,      -l10 * e,   e};
-            const cplx s0 = s.bare_p()[i], m0 = s.bare_m()[i], ss = s0 * s0, sm = s0 * m0, mm = m0 * m0;
-            z = interface_covariance(p, ss * (1.0 - x.part(4)[i]), sm * (x.part(0)[i] - x.part(5)[i]),
-                                     sm * (x.part(1)[i] - x.part(5)[i]), ss * (x.part(2)[i] - x.part(4)[i]),
-                                     mm * (1.0 - x.part(6)[i]), mm * (x.part(3)[i] - x.part(6)[i]));
+            z = interface_covariance(interface_map(s, i), interface_term(s, x, i));
             delta = delta + s11 * s12 * s22 * x2 * xi * z[2][2];
         }
         delta = delta + l10 * l10 * s22 * x2 * g01 + l10 * xi * g03 + s11 * l10 * l10 * x2 * g13;
